The tests check the Vorbis comments only for a track with no artist, album or disc identifiers. The names, values and places of those comments can therefore go wrong unnoticed in saved files. Cover a fully tagged track, and one with a non-ASCII album but no artist.

The comparison on VorbisComments(bare) expects three pairs: TITLE "Track 2", TRACKNUMBER "2" and TRACKTOTAL "2". It shows that tags without a value are left out and that the remaining three keep their order. It says nothing about ARTIST, ALBUM, MUSICBRAINZ_DISCID or CDDB, because none of them appears for that track. The UTF-8 test stops one step earlier: it checks tags.album and does not look at the comment made from it.

The declaration of VorbisComments promises an order of seven names, and players look tags up by exactly those names. If CDDB were misspelled, or ALBUM came before ARTIST, the present comparison for bare would still hold, since its result contains neither. With a full list expected for first, either mistake makes the test fail. That list runs from TITLE "Entry's First" through TRACKNUMBER "1" and TRACKTOTAL "3" to the two identifiers.

I compare the whole vector again instead of searching for single names, because one comparison pins down names, values, order and the absence of extra comments. The first tags are already at hand in that test and have a value for each field, so no new disc or entry is needed. For the two identifiers I expect ids->musicBrainz and ids->freedb instead of literal text. This test is about carrying the values over, and computing them is the job of DiscIdsOf.

The UTF-8 test supplies a useful mixed case. Its entry sets just a Title, its disc is a single track without CD-Text, and it passes std::nullopt for the identifiers. The comments should therefore be TITLE "Track 1", ALBUM with the bytes Caf\xC3\xA9 \xE2\x82\xAC, TRACKNUMBER "1" and TRACKTOTAL "1". This shows that the missing artist is skipped while the album after it is still written, and that the encoded text reaches the comment unchanged. The existing check on tags.album stays, so a failure tells a conversion fault from a fault in writing the comments. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(VorbisComments(bare),
         (std::vector<std::pair<std::string, std::string>> {
             { "TITLE", "Track 2" }, { "TRACKNUMBER", "2" }, { "TRACKTOTAL", "2" } }));
+
+    // The other extreme: a track with a value for every tag gets all seven comments, in order.
+    EXPECT_EQ(VorbisComments(first),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "TITLE", "Entry's First" },
+            { "ARTIST", "Catalogued Artist" },
+            { "ALBUM", "Catalogued Title" },
+            { "TRACKNUMBER", "1" },
+            { "TRACKTOTAL", "3" },
+            { "MUSICBRAINZ_DISCID", ids->musicBrainz },
+            { "CDDB", ids->freedb },
+        }));
 }
 
 TEST(TrackTags, CatalogueTextComesOutAsUtf8)
@@ -72,6 +84,12 @@
     entry.Title = u"Caf\u00e9 \u20ac";
     const TrackTags tags = TagsFor(1, simulatedDisc({ { 1, 0 } }), &entry, std::nullopt);
     EXPECT_EQ(tags.album, "Caf\xC3\xA9 \xE2\x82\xAC");
+
+    // The comment carries the same bytes, and the missing artist does not hold back the album.
+    EXPECT_EQ(VorbisComments(tags),
+        (std::vector<std::pair<std::string, std::string>> {
+            { "TITLE", "Track 1" }, { "ALBUM", "Caf\xC3\xA9 \xE2\x82\xAC" },
+            { "TRACKNUMBER", "1" }, { "TRACKTOTAL", "1" } }));
 }
 
 } // namespace
